The makeTableWrites fuzz check is strict about errors but lenient about success. If the call returns normally for input with no rows or no ticked columns, the run still passes. The same goes for a row wider than the ticked columns when values are being written. Such input should fail the run. A refused value reported for a cell that its row is too short to hold should also fail as a check, not be read. Start rows close to the largest row number should come up regularly, because refusing blocks that run past it is otherwise hardly exercised.

The harness treats the two outcomes of makeTableWrites unequally. When the call throws, the handlers ask whether the exception fits the input. When the call returns, the first question is whether writes.size() equals rows.size() * columns.size(), and after that come loops over those same two counts. Nothing at that point asks whether the input should have been refused in the first place.

The product hides the most obvious mistakes. Take ticked columns {2, 5} and no rows, and suppose the planner wrongly returns an empty vector. The present check compares 0 with 0 * 2, which holds, and the loop over k has nothing to visit, so the run passes. With rows but no ticked columns, the product is again 0 and the inner loop is empty. FillPlanError has the kinds noData and noTickedColumns for exactly these two inputs, so a normal return is wrong. Checking !rows.empty() and !columns.empty() straight after the call catches both.

The width of a row is the second gap. Take ticked columns {2, 5}, clear false and a single row of three empty cells. If the planner dropped the third cell and returned two writes, the size check would compare 2 with 1 * 2 and pass, and the loops would stop at columns.size() without reaching the extra cell. A piece of the copied data would be lost silently. A row that is too short is worse for the harness itself, because the loop body probably compares each write with the matching cell and would then read past the end of the row. Requiring every row to have columns.size() cells before the loops settles both cases. In the example, 3 differs from 2 and the check fails.

I ask for that width only when clear is false. The comment on makeTableWrites says that the copied rows go onto the ticked headings, but it doesn't say whether the width still matters when the inputs are merely emptied. It probably does, but that has to be checked in the planner first. A harness that fails on permitted behaviour is worse than one that is slightly narrow. The checks for missing rows and missing columns don't depend on clear, since neither error kind is tied to writing values.

The invalidValue handler has a related weakness. It finds the reported column in the sorted list, checks that it is there, and then indexes the row with that position. Being in the list says nothing about the row, because Rows allows rows of different lengths. If the error named column 5 of {2, 5} for a row with one cell, the present code would read cell 1 of a row whose only index is 0. Row is a light view, and its interface promises no bounds check, so the outcome would be an arbitrary read and not a clear failure. Comparing the position with the row's size first turns this into an ordinary failed check. The comparison with e.value() and the demand that the value is not empty stay as they are.

For the row-number limit, the overflow handler already has the right arithmetic: it takes the largest int64 minus startRow in unsigned arithmetic and compares that with rows.size() - 1. I want the same rule on the success side, so that a returned plan that runs past the limit fails under its own name before any single write is compared. Writing the expression twice invites the two copies to drift apart, so it moves into a small helper, runsPastLastRow, which both sides call. The condition in the handler keeps its meaning, including the requirement that there is at least one row.

The unsigned form matters for negative start rows, so I keep it. From -2 the subtraction gives the largest row number plus 2, which is the true distance and cannot be represented as a signed int64. From the largest row number itself the distance is 0. One row then gives 0 > 0, which is false, so it fits. Two rows give 1 > 0, so they must be refused.

That limit is also hard to reach with the present inputs. The start row is either a whole 64-bit value or a number from -2 to 40. At most 16 rows are generated, so the first choice only matters for the limit if it lands within a handful of values at the very top. The fuzzer may get there by mutation, but the harness shouldn't depend on that. A range from the largest minus 16 to the largest puts both sides of the limit within easy reach: 16 rows just fit from the largest minus 15, and from the largest minus 14 they don't.

I draw this choice after the rows and not as a third branch where startRow is first set. FuzzedDataProvider hands out bytes in sequence, so an extra draw near the start would shift the meaning of everything read after it, and any saved inputs would decode into different rows and columns. Drawn last, it leaves the columns, the rows and the clear flag as they were. Only the start row can change, and only when bytes are left over, because ConsumeBool gives false once the data is used up. The price is that startRow can no longer be const.

I considered going further and predicting which exception must win when several faults meet, for instance a misfitting row in a block that also runs past the limit. Neither header states that order, so I don't pin it down, and either exception stays acceptable as long as it fits the input. For the same reason I don't require that every cell of a returned plan is a valid score, because the validity rule belongs to the planner and copying it here would only test it against itself.

What the harness should pin down afterwards is a short list. A normal return means that there are rows, there are ticked columns, the block ends at or before the largest row number, and, when values are written, no cell of a copied row is left over or missing. These conditions follow from the documented errors, so a correct planner should satisfy them already. The opening comment describes what is checked on return, so it has to mention them too.

@@ -1,9 +1,10 @@
 /*
  * Builds rows, ticked columns, a start row and a clear flag from the fuzzer's bytes, passes them
- * to makeTableWrites and checks whichever way the call ends. Writes that come back are compared
- * with a sorted, duplicate-free column list worked out here; a FillPlanError or
- * std::overflow_error must fit the input that caused it. An exception of another type is not
- * caught and ends the run.
+ * to makeTableWrites and checks whichever way the call ends. Writes may come back only for input
+ * with rows, ticked columns and row numbers enough for the block and, when values are written,
+ * with rows as wide as the ticked columns; they are compared with a sorted, duplicate-free column
+ * list worked out here. A FillPlanError or std::overflow_error must fit the input that caused it.
+ * An exception of another type is not caught and ends the run.
  */
 #include "FuzzCheck.h"
 #include "KarvoCore/FillPlanError.h"
@@ -42,15 +43,31 @@
     return std::move(rows).build();
 }
 
+// Whether the last of the rows, counted on from startRow, would lie past the largest row number.
+// The unsigned subtraction gives the distance for negative start rows too: from -2 it is the
+// largest plus 2, which a signed one could not hold.
+bool runsPastLastRow(const karvo::Rows& rows, std::int64_t startRow) {
+    const std::uint64_t room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) -
+                               static_cast<std::uint64_t>(startRow);
+    return !rows.empty() && rows.size() - 1 > room;
+}
+
+bool everyRowHasWidth(const karvo::Rows& rows, std::size_t width) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].size() != width)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool clear = in.ConsumeBool();
-    // The narrow range covers negative, zero and small rows. The full range reaches the end of the
-    // row numbers: from the largest minus 1, two rows fit and three must be refused.
-    const std::int64_t startRow = in.ConsumeBool() ? in.ConsumeIntegral<std::int64_t>()
-                                                   : in.ConsumeIntegralInRange<std::int64_t>(-2, 40);
+    // The narrow range covers negative, zero and small rows. The full range covers all the others,
+    // but seldom comes near the end of the row numbers; a draw after the rows aims at that.
+    std::int64_t startRow = in.ConsumeBool() ? in.ConsumeIntegral<std::int64_t>()
+                                             : in.ConsumeIntegralInRange<std::int64_t>(-2, 40);
     std::vector<std::int64_t> ticked(in.ConsumeIntegralInRange<std::size_t>(0, 12));
     for (auto& column : ticked)
         column = in.ConsumeBool() ? in.ConsumeIntegral<std::int64_t>()
@@ -61,9 +78,24 @@
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     const karvo::Rows rows = fuzzedRows(in, columns.size());
+    // Drawn last, so that the bytes read above keep their meaning; with none left, the start row
+    // stays as it is. From the largest minus 1, two rows fit and three must be refused; 16 rows
+    // just fit from the largest minus 15.
+    if (in.ConsumeBool()) {
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        startRow = in.ConsumeIntegralInRange<std::int64_t>(largest - 16, largest);
+    }
 
     try {
         const auto writes = karvo::makeTableWrites(rows, ticked, startRow, clear);
+        // Without rows or ticked columns the size check below would hold as 0 == 0 and the loops
+        // would compare nothing, so input that had to be refused is caught first.
+        FUZZ_CHECK(!rows.empty());
+        FUZZ_CHECK(!columns.empty());
+        FUZZ_CHECK(!runsPastLastRow(rows, startRow));
+        // The loops look at one cell per column: with columns {2, 5}, a third cell would be lost
+        // unnoticed and a row of one cell would be read past its end.
+        FUZZ_CHECK(clear || everyRowHasWidth(rows, columns.size()));
         FUZZ_CHECK(writes.size() == rows.size() * columns.size());
         for (std::size_t k = 0; k < rows.size(); ++k)
             for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -94,13 +126,15 @@
             FUZZ_CHECK(!clear && e.row() >= 1 && static_cast<std::size_t>(e.row()) <= rows.size());
             const auto at = std::find(columns.begin(), columns.end(), e.column());
             FUZZ_CHECK(at != columns.end());
-            FUZZ_CHECK(rows[e.row() - 1][at - columns.begin()] == e.value() && !e.value().empty());
+            // A ticked column is not enough: the row may be too short to have that cell.
+            const karvo::Row refused = rows[e.row() - 1];
+            const auto cell = static_cast<std::size_t>(at - columns.begin());
+            FUZZ_CHECK(cell < refused.size());
+            FUZZ_CHECK(refused[cell] == e.value() && !e.value().empty());
         }
     } catch (const std::overflow_error&) {
         // Only a block that would run past the largest row number is refused.
-        FUZZ_CHECK(!rows.empty() &&
-                   rows.size() - 1 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) -
-                                         static_cast<std::uint64_t>(startRow));
+        FUZZ_CHECK(runsPastLastRow(rows, startRow));
     }
     return 0;
 }
